The regression listing tests read lines of the list by fixed index, and several of those reads have no sufficient check on the list's length. If the listing ever comes out too short, the test reads past the end of the vector and may crash instead of failing. The intercept case has a related weakness, because its two absence checks on the listing also pass on an empty list. The English test restores the French words only in its last statements. A short listing should give ordinary, readable failures, and the French words should come back however a test ends.

The tests compare the listing line by line with `l[i]`, where `l` is a `std::vector<std::string>`. `operator[]` checks nothing, so an index at or beyond `l.size()` is undefined behaviour. While the listing is right, every index is valid and nobody notices. The trouble starts in the one situation these tests exist for, when `LignesListeRegression` returns something wrong and the list is shorter than expected.

The clearest case is the residual block in `LinearFitOfTheRegExample`. The guard there is `ASSERT_LT(res + 2, l.size())`, but the reads that follow go up to `l[res + 13]`. The guard covers the first two reads and leaves the four at `res + 10` to `res + 13` without protection. Take a listing that stops right after the effect line, so that its size is `res + 3`. The guard passes, and `l[res + 10]` then reads outside the vector.

`OtherModels` has the same weakness without any guard. It checks `r.message`, builds the list and goes straight to `l[1]`, `l[3]`, `l[4]` and `l[8]` to `l[13]`. The `EXPECT_EQ` checks do not stop the test, so a failure at `l[1]` does not prevent the read at `l[13]`. With a list of nine lines, indexes 0 to 8 are valid and the five reads from `l[9]` to `l[13]` are not. The read of `l[1]` for the component list, and those of `l[0]`, `l[1]` and `l[3]` in the English test, are equally bare.

The consequence is more than an ugly message. A bad read of a `std::string` can crash the process, and the tests that would have run afterwards in it then report nothing. It can also print garbage, which sends whoever investigates in the wrong direction. What I want is a plain failure that says which line is missing and how many lines there are.

The simplest remedy would be a size assertion before each group of reads, for instance raising the residual guard to `res + 13`. That is safe, but it ends the test at the first short list and hides the comparisons that could still be made. In the nine-line example the lines at 1, 3, 4 and 8 are still worth comparing, because they show where the listing went wrong. The bound also has to be kept in step with the furthest index by hand, which is exactly what has slipped in the residual block.

Another candidate is `l.at(i)`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception also leaves the test body at the first missing line, and its text does not have to name the expected line. I prefer a small fixture helper, `Ligne`, that returns the line when it exists and otherwise a text giving the index and the list's size. The comparison then fails by itself, with the expected line beside it, and the following checks still run.

The substitute text must not equal any line that a test expects, or a missing line could pass. A bracketed sentence such as `[pas de ligne 13: liste de 9 lignes]` resembles none of the expected strings, which are headings, equation terms and `name=value` lines. An empty string would be a poorer choice, because a blank line could be a legitimate part of a listing and the message would carry no information.

With the nine-line example, `l[13]` is undefined today. Through `Ligne(l, 13)` the check compares `[pas de ligne 13: liste de 9 lignes]` with `   moyenne = 5.3750` and fails cleanly. On a complete listing `Ligne(l, 13)` returns a copy of the same string that `l[13]` refers to, so the comparison keeps its meaning and its strictness. The cost is one string copy per check, which does not matter here.

`Position` returns `l.size()` when it finds nothing, and its comment tells callers to check the result before using it as an index. `Ligne` fits that convention, since `l.size()` plus any small offset is still out of range and gives the substitute text. The comment should mention this exception. I leave the `ASSERT_LT(res + 2, l.size())` guard in place, because a missing residual heading still deserves to stop that test. Once it has passed, the list is not empty, so the closing `l.back()` is sound as it stands.

The intercept case has the opposite fault, since it can pass when it should fail. It checks with `EXPECT_FALSE` that neither `- moyennes observées` nor `+++ résiduelle +++` is in the list, and an empty list satisfies both. The header promises that `plus...` is the first line, so I can require that line before looking for absences. With an empty list the new check compares `[pas de ligne 0: liste de 0 lignes]` with `plus...` and fails, while the two absence checks stay as they are.

The English test has a cleanup problem of the same family. It sets `Langue` to 1, and it resets `Langue` and calls `InitialiseMotsDefaut()` in its last two statements. An exception on the way skips them, and tests outside this fixture that run later in the same process could then see English words. It also lists the fit without first checking `r.message`. I want an `ASSERT_EQ` there, and that adds another way of leaving early.

For that reason the restoration belongs in `TearDown`, which GoogleTest runs after a fatal assertion in the body and, in its usual mode, after an exception as well. `Langue` has to be set before `InitialiseMotsDefaut()`, in the same order as in `SetUp`, because the default words depend on it. For the French tests this only repeats what `SetUp` has done. I do not touch `NotationObservee` in `TearDown`, since the present cleanup does not reset it by name either.

The `ASSERT_EQ(r.message, 0)` in the English test is a safe expectation. `OtherModels` already requires it for option 12 on the same data, and the only input that differs is the caption `linear+quadratic`. The language should have no part in the fit, because the regression header describes a computation on the means, without widgets.

The helper deserves a short test of its own, since the point of it shows only when something is broken. With a two-line list, indexes 0 and 1 should return the lines themselves, and index 2 is the first one out of range, which pins the strict comparison. A heading that is absent gives position 2, so an offset of 13 should report line 15, and an empty list should report line 0. Those cases cover the boundary and the way the residual block uses the helper, without depending on the program's listing at all.

@@ -28,6 +28,13 @@
     InitialiseMotsDefaut();
     // The expected labels, such as t=d/e= and cm1=(d/ab)^2=, are spelled with this d.
     NotationObservee = "d";
+  }
+
+  // Puts the French words back for tests that do not go through this fixture's SetUp. Done here
+  // and not in the test that changes them, so that a fatal failure cannot skip it.
+  void TearDown() override {
+    Langue = 0;
+    InitialiseMotsDefaut();
   }
 
   // Each deviation is sqrt(SS/7), so 7 s^2 gives back the within-group sums of squares, 41 in all
@@ -52,14 +59,34 @@
     return {"moyenne", "linéaire", "moyennes observées", "moyennes ajustées", "résiduelle"};
   }
   // Matches whole lines and returns the first match, or l.size() when there is none; a caller must
-  // check the result before using it as an index.
+  // check the result before using it as an index, unless it reads the line through Ligne.
   static size_t Position(const std::vector<std::string>& l, const std::string& ligne) {
     return size_t(std::find(l.begin(), l.end(), ligne) - l.begin());
   }
   static bool Contient(const std::vector<std::string>& l, const std::string& ligne) {
     return Position(l, ligne) < l.size();
   }
+  // Line i of the list. When the list is too short, a text that no test expects as a line, so that
+  // the comparison fails and says what is missing instead of reading past the end.
+  static std::string Ligne(const std::vector<std::string>& l, size_t i) {
+    if (i < l.size()) return l[i];
+    return "[pas de ligne " + std::to_string(i) + ": liste de " + std::to_string(l.size()) + " lignes]";
+  }
 };
+
+// The reading helper itself, on lists cut short as a broken listing would be.
+TEST_F(RegressionListing, ReadingPastTheEndOfAShortList) {
+  const std::vector<std::string> l = {"plus...", "+++ linéaire +++"};
+  EXPECT_EQ(Ligne(l, 0), "plus...");
+  EXPECT_EQ(Ligne(l, 1), "+++ linéaire +++");
+  // The first index out of range is the size itself.
+  EXPECT_EQ(Ligne(l, 2), "[pas de ligne 2: liste de 2 lignes]");
+  // A heading that is absent has position 2 here, and an offset from it stays out of range.
+  const size_t res = Position(l, "+++ résiduelle +++");
+  EXPECT_EQ(res, l.size());
+  EXPECT_EQ(Ligne(l, res + 13), "[pas de ligne 15: liste de 2 lignes]");
+  EXPECT_EQ(Ligne({}, 0), "[pas de ligne 0: liste de 0 lignes]");
+}
 
 TEST_F(RegressionListing, LinearFitOfTheRegExample) {
   const EntreesRegression e = Reg(1, "linéaire");
@@ -68,8 +95,8 @@
   // The F and p texts are handed in ready made. The listing places them and adds (F=t^2) when the
   // effect has one degree of freedom.
   const auto l = LignesListeRegression(e, r, Libelles(), "F=126.2732   p=0.000", "F=3.2780   p=0.053");
-  EXPECT_EQ(l[0], "plus...");
-  EXPECT_EQ(l[1], "+++ linéaire +++");  // the linear model has no least-squares-line block
+  EXPECT_EQ(Ligne(l, 0), "plus...");
+  EXPECT_EQ(Ligne(l, 1), "+++ linéaire +++");  // the linear model has no least-squares-line block
   EXPECT_TRUE(Contient(l, "      +2.150000z"));
   EXPECT_TRUE(Contient(l, "degrés de liberté t: 28"));
   // 184.9 / (41/28) = 126.2732, and t is its root.
@@ -93,15 +120,15 @@
   const size_t res = Position(l, "+++ résiduelle +++");
   ASSERT_LT(res + 2, l.size());
   EXPECT_GT(res, forme);
-  EXPECT_EQ(l[res + 1], "degrés de liberté F: 2  et  28");
+  EXPECT_EQ(Ligne(l, res + 1), "degrés de liberté F: 2  et  28");
   // With several components the effect is a magnitude, the root of the residual sum of squares
   // over all 32 observations.
-  EXPECT_EQ(l[res + 2], "l=" + FormateNombre(std::sqrt(9.6 / 32), 4));
-  EXPECT_EQ(l[res + 10], "F=3.2780   p=0.053");
-  EXPECT_EQ(l[res + 11], "dl1=2");
-  EXPECT_EQ(l[res + 12], "dl2=28");
+  EXPECT_EQ(Ligne(l, res + 2), "l=" + FormateNombre(std::sqrt(9.6 / 32), 4));
+  EXPECT_EQ(Ligne(l, res + 10), "F=3.2780   p=0.053");
+  EXPECT_EQ(Ligne(l, res + 11), "dl1=2");
+  EXPECT_EQ(Ligne(l, res + 12), "dl2=28");
   // 9.6 / 2 = 4.8, which over 41/28 gives the F of 3.2780.
-  EXPECT_EQ(l[res + 13], "cm1=(l/ab)^2=" + FormateNombre(4.8, 4));
+  EXPECT_EQ(Ligne(l, res + 13), "cm1=(l/ab)^2=" + FormateNombre(4.8, 4));
   EXPECT_EQ(l.back(), "sc2=" + FormateNombre(41.0, 4));  // 28 (s/a)^2 with a = 1
 
   CadreResultatRegression c = TextesCadreRegression(e, r, false);
@@ -123,15 +150,15 @@
   auto l = LignesListeRegression(e, r, Libelles(), "F=x", "F=y");
   // A model other than the linear one is preceded by the block of the least-squares line, which
   // moves its own heading down to index 8.
-  EXPECT_EQ(l[1], "+++ linéaire (droite de régression) +++");
-  EXPECT_EQ(l[3], "      +2.150000z");
-  EXPECT_EQ(l[4], " coefficient de corrélation linéaire");
-  EXPECT_EQ(l[8], "+++ linéaire+quadratique +++");
-  EXPECT_EQ(l[9], " y = +2.500000");
-  EXPECT_EQ(l[10], "      -0.350000z");
-  EXPECT_EQ(l[11], "      +0.500000z^2");
-  EXPECT_EQ(l[12], "- moyennes observées");
-  EXPECT_EQ(l[13], "   moyenne = 5.3750");
+  EXPECT_EQ(Ligne(l, 1), "+++ linéaire (droite de régression) +++");
+  EXPECT_EQ(Ligne(l, 3), "      +2.150000z");
+  EXPECT_EQ(Ligne(l, 4), " coefficient de corrélation linéaire");
+  EXPECT_EQ(Ligne(l, 8), "+++ linéaire+quadratique +++");
+  EXPECT_EQ(Ligne(l, 9), " y = +2.500000");
+  EXPECT_EQ(Ligne(l, 10), "      -0.350000z");
+  EXPECT_EQ(Ligne(l, 11), "      +0.500000z^2");
+  EXPECT_EQ(Ligne(l, 12), "- moyennes observées");
+  EXPECT_EQ(Ligne(l, 13), "   moyenne = 5.3750");
   EXPECT_TRUE(Contient(l, "degrés de liberté F: 2  et  28"));
   // 192.9 is the linear 184.9 plus the quadratic 8; the total is 194.5.
   EXPECT_TRUE(Contient(l, "  r^2 = v'/v = " + FormateNombre(192.9 / 194.5, 4)));
@@ -158,6 +185,8 @@
   e = Reg(8, "ordonnée/origine");
   r = AjusteRegression(e);
   l = LignesListeRegression(e, r, Libelles(), "", "");
+  // An empty list would pass the two absences below, so its first line is required too.
+  EXPECT_EQ(Ligne(l, 0), "plus...");
   EXPECT_FALSE(Contient(l, "- moyennes observées"));
   EXPECT_FALSE(Contient(l, "+++ résiduelle +++"));
   // With no residual degree of freedom the frame shows a slash in place of a number.
@@ -170,7 +199,7 @@
   r = AjusteRegression(e);
   ASSERT_EQ(r.message, 0);
   l = LignesListeRegression(e, r, Libelles(), "", "");
-  EXPECT_EQ(l[1], "+++ composantes de degrés: 1 +++");
+  EXPECT_EQ(Ligne(l, 1), "+++ composantes de degrés: 1 +++");
 }
 
 TEST_F(RegressionListing, WithoutEqualVariances) {
@@ -234,11 +263,12 @@
   InitialiseMotsDefaut();
   const EntreesRegression e = Reg(12, "linear+quadratic");
   const AjustementRegression r = AjusteRegression(e);
+  ASSERT_EQ(r.message, 0);
   const auto l = LignesListeRegression(e, r, {"mean", "linear", "observed means", "adjusted means", "residual"}, "", "");
-  EXPECT_EQ(l[0], "more...");
-  EXPECT_EQ(l[1], "+++ linear (regression line) +++");
+  EXPECT_EQ(Ligne(l, 0), "more...");
+  EXPECT_EQ(Ligne(l, 1), "+++ linear (regression line) +++");
   // English also changes the symbol of the abscissa, from z to x.
-  EXPECT_EQ(l[3], "      +2.150000x");
+  EXPECT_EQ(Ligne(l, 3), "      +2.150000x");
   EXPECT_TRUE(Contient(l, "degrees of freedom F: 2  and  28"));
   EXPECT_TRUE(Contient(l, "- correlation r = " + FormateNombre(r.correlationAjustement, 4)));
   EXPECT_TRUE(Contient(l, "ss1=" + FormateNombre(192.9, 4)));
@@ -246,9 +276,6 @@
   // The model has two components, so even its own frame, not just the residual's, is labelled as a
   // magnitude.
   EXPECT_EQ(TextesCadreRegression(e, r, false).EtiCal, "cal. effect" + MotGrandeur);
-  // Puts the French words back for tests that do not go through this fixture's SetUp.
-  Langue = 0;
-  InitialiseMotsDefaut();
 }
 
 }  // namespace
